When unpacked files are moved into a folder that already holds files and one of them cannot be moved, ExtractArchive reports failure but leaves the entries it has already moved behind. An empty target folder can also disappear if the move fails, and an unpacked folder that cannot be listed counts as moved. A refused archive should not leave the player with a half-merged MOD. After a failed move, put the target's contents back as they were, and bring back an empty target folder. If that cannot be done completely, say so in the refusal. Successful extractions must behave as they do today.

The problem is in the last step of ExtractArchive, after everything has been unpacked into the staging folder. If the target already holds something, MergeInto walks the staging folder and renames its entries into the target one at a time. When a rename fails it returns false at once, and nothing remembers the renames that have already succeeded. ExtractArchive then fills in refusal, removes the staging folder and returns false, so the entries moved before the failure stay in the target.

That contradicts what callers are told. The declaration of ExtractArchive promises that nothing is written when the archive is refused or a write fails. The installation code unpacks into paths.temp and takes the returned bool as the verdict. A false result with half an archive in the folder is the worst combination, because a later extraction into the same folder keeps files that exist there and would mix the leftovers with its own files.

Here is a concrete case. The target holds readme.txt and a folder maps that the user may not write to. The archive holds autoexec.cfg and maps/ctf1.bsp. Suppose the staging folder lists autoexec.cfg first. Today autoexec.cfg is renamed into the target, then MergeInto descends into maps, the rename of ctf1.bsp fails, and false comes back. The target now holds readme.txt, maps and autoexec.cfg, although the archive was refused.

With the new code the first rename is recorded as a MovedEntry with its two paths. The failure on ctf1.bsp comes back through the recursion to MoveIntoPlace, which calls TakeBack, and autoexec.cfg is renamed back into the staging folder. The target again holds readme.txt and maps, and the staging folder is removed afterwards as before. The refusal is still "the unpacked files could not be moved into the folder " followed by the directory.

There is a second hole in the same function. The directory_iterator is constructed with an error code that nobody checks. If a staging folder cannot be opened, the loop runs zero times and MergeInto returns true, so ExtractArchive reports success for files that never arrived. Moreover, the range-based for advances with the throwing increment, so a read error halfway through a listing leaves the function as an exception instead of a refusal.

I therefore read each folder completely in ListEntries, which uses increment with an error code and returns false on any error. MergeInto treats that like a failed rename. A useful side effect is that a folder is no longer renamed out of while it is still being iterated, so the loop works on a fixed list of entries.

The branch for an empty or new target has a smaller version of the same fault. It removes the empty directory first and then renames the staging folder into its place. If that rename fails, the player's empty folder is gone. I want to create it again, but only if it existed before. For that reason I ask DirectoryExists before the removal rather than rely on the result of RemoveEmptyDirectory, whose answer for a missing folder I would have to check.

I considered planning all the moves first and performing them afterwards. That would catch unreadable folders before anything is touched, but a rename can still fail during the second phase, so the undo would be needed anyway. It would also widen the gap between checking that a destination is free and renaming onto it, and a rename can replace a file that has appeared in the meantime. Recording moves as they happen keeps that check directly before each rename.

Another option is to build a merged copy of the target beside it and swap the two directories, since SwapInDirectory exists in the platform layer. That would make the step atomic, but it means copying everything the target holds, and the free space check would probably have to account for that copy too. For a failure this rare, taking back a few renames is the better trade.

The undo itself is simple because the recorded moves are independent of each other. A folder that does not exist in the target is moved as a whole and never descended into, so no recorded path lies inside another one. The staging folders that MergeInto descends into are still there, so every source path has its parent to return to. I still go through the list backwards, which is the usual order for undoing.

Taking back can fail as well, for example when the disk starts reporting errors. TakeBack then continues with the remaining entries, because returning most of them is better than stopping at the first problem, and it reports that the result is incomplete. MoveIntoPlace adds "; some of them are still there" to the refusal, so the player knows to look. For an empty folder that cannot be created again, the text ends with "; the folder itself is gone".

What counts as a conflict stays as it is. An entry whose name exists in the target is still skipped unless both sides are real directories, and such a skip is not a failure and is not recorded. TakeBack therefore never touches a file that was in the target before. On success MoveIntoPlace returns an empty string, so refusal is empty and the result is true, in both the single rename and the merge.

There are two limits to keep in mind. A folder that is created again gets whatever permissions CreateOneDirectory gives it, probably the usual ones, not necessarily those it had. I accept that, because a successful extraction also replaces that folder with the staging folder. The undo also runs inside the process, so a kill in the middle of a merge can still leave some entries moved, and this change does not alter that.

A test should set up the case above, with a non-empty target whose maps folder is read-only, and skip itself when run as root, since root ignores that permission. It should compare the complete listing of the target before and after the refused extraction. Several loose files in the archive make it likely that at least one is moved before maps is reached, because the listing order is up to the file system. A second test should merge successfully into a filled target and check that the existing file keeps its content and the new ones arrive.

@@ -242,22 +242,69 @@
     return !failed;
 }
 
-// Moves what was unpacked into target; a file that exists there already is kept. False when
+// An entry of the staging folder that was renamed into the target.
+struct MovedEntry {
+    fs::path from;
+    fs::path to;
+};
+
+// The entries directly in a folder; false when it cannot be read to its end.
+bool ListEntries(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    return !error;
+}
+
+// Moves what was unpacked into target; a file that exists there already is kept. Every move
+// is recorded in moves, so that TakeBack can undo it. False when a folder could not be read or
 // an entry could not be moved: the archive would otherwise be installed without it.
-bool MergeInto(const fs::path& from, const fs::path& to) {
+bool MergeInto(const fs::path& from, const fs::path& to, std::vector<MovedEntry>& moves) {
+    std::vector<fs::directory_entry> entries;
+    if (!ListEntries(from, entries)) return false;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(from, error)) {
+    for (const auto& entry : entries) {
         const fs::path destination = to / entry.path().filename();
         const auto existing = fs::symlink_status(destination, error);
         if (!fs::exists(existing)) {
             std::error_code moved;
             fs::rename(entry.path(), destination, moved);
             if (moved) return false;
+            moves.push_back({entry.path(), destination});
         } else if (fs::is_directory(existing) && entry.is_directory(error) && !entry.is_symlink(error)) {
-            if (!MergeInto(entry.path(), destination)) return false;
+            if (!MergeInto(entry.path(), destination, moves)) return false;
         }
     }
     return true;
+}
+
+// Renames the moved entries back to where they came from, the last one first. False when one
+// of them had to stay in the target; the others are taken back all the same.
+bool TakeBack(const std::vector<MovedEntry>& moves) {
+    bool complete = true;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::error_code error;
+        fs::rename(move->to, move->from, error);
+        if (error) complete = false;
+    }
+    return complete;
+}
+
+// Moves the unpacked archive from the staging folder beside directory into directory. Returns
+// why that failed, with the target put back as it was, or empty text when it succeeded.
+std::string MoveIntoPlace(const fs::path& staging, const std::string& directory) {
+    const std::string failure = "the unpacked files could not be moved into the folder " + directory;
+    const bool existed = DirectoryExists(directory);
+    // Into an empty or new folder in one step.
+    if (RemoveEmptyDirectory(directory) || !DirectoryExists(directory)) {
+        if (RenamePath(BuildingName(directory), directory)) return {};
+        if (existed && !CreateOneDirectory(directory)) return failure + "; the folder itself is gone";
+        return failure;
+    }
+    // Into one that holds an earlier archive's files entry by entry.
+    std::vector<MovedEntry> moves;
+    if (MergeInto(staging, NativePath(directory), moves)) return {};
+    return TakeBack(moves) ? failure : failure + "; some of them are still there";
 }
 
 }  // namespace
@@ -322,16 +369,11 @@
         return false;
     }
     bool unpacked = UnpackInto(file, staging, survey, UnpackBudget(archiveSize), refusal, progress);
-    // Into an empty or new folder in one step, so that a failure leaves none of the archive there;
-    // into one that holds an earlier archive's files entry by entry.
-    const bool moved =
-        unpacked && (RemoveEmptyDirectory(directory) || !DirectoryExists(directory)
-                         ? RenamePath(BuildingName(directory), directory)
-                         : MergeInto(staging, NativePath(directory)));
-    if (unpacked && !moved) {
-        refusal = "the unpacked files could not be moved into the folder " + directory;
-        unpacked = false;
-    }
+    if (unpacked) {
+        refusal = MoveIntoPlace(staging, directory);
+        unpacked = refusal.empty();
+    }
+    // Holds what was not moved: entries the target had already, or all of a refused archive.
     fs::remove_all(staging, error);
     return unpacked;
 }
